Word-wrapped text breaks too early when a word fits the width exactly but the blank after it does not: the word moves to the next line. Such a word should stay on its line, so that text does not take up more lines than it needs.

The loop in WrapParagraph measures the text from `start` through `i` for each character, blanks included, and stops as soon as `w > width`. When the character at `i` is the blank after an ASCII word, `lastBreak` still points at the beginning of that word, because a break is recorded only after a blank or next to a wide character. The line therefore ends before a word that fits, purely because of a blank that nobody would see at the end of the line.

Take a font where each of these characters is 8 pixels wide, a width of 40 and the text "ab cd ef gh". "ab cd" measures exactly 40, but the blank after it brings the width to 48 while `lastBreak` is 3, so the first line is only "ab". "cd" suffers the same fate, and the result is three lines: "ab", "cd" and "ef gh". If blanks are not measured on their own, the loop goes on to the "e" at index 6, where `lastBreak` becomes 6 and the width is 56. The result is then "ab cd" and "ef gh".

I could record a break at the blank itself, but skipping the measurement is simpler. The skip comes after the `lastBreak` update, so runs of blanks still move the break forward. Blanks inside a line still count, because the next visible character is measured together with everything before it.

The end of the paragraph needs care as well. With "ab cd " the loop now reaches the end of the text, and the last piece would be 48 pixels wide, which would shift centred or right-aligned text and widen a measured rectangle. I drop its trailing blanks, but only when the piece is too wide, so a last line that fits together with its blanks keeps them. Tests should pin down both example texts, a paragraph of blanks wider than the box, which should give one empty line, and a last line whose trailing blank fits.

@@ -196,13 +196,23 @@
         // ASCII letters give no break.
         if (prev == QLatin1Char(' ') || IsWide(prev) || IsWide(text[i])) lastBreak = i;
       }
+      // A blank does not end the line by itself, even when it reaches past the width: blanks at the
+      // end of a line are dropped, so the word before them still fits. Blanks inside the line are
+      // measured together with the next visible character.
+      if (text[i] == QLatin1Char(' ')) continue;
       const int w = fm.horizontalAdvance(text.mid(start, i - start + 1));
       // The first character is accepted even when it is too wide by itself. Each pass therefore
       // takes at least one character and the outer loop ends.
       if (w > width && i > start) break;
     }
     if (i >= text.size()) {
-      lines.push_back(text.mid(start));
+      QString rest = text.mid(start);
+      // The loop does not stop at blanks, so those at the end of the text may reach past the width.
+      // They are dropped then, which keeps them out of the measured width; blanks that fit stay.
+      if (fm.horizontalAdvance(rest) > width) {
+        while (rest.endsWith(QLatin1Char(' '))) rest.chop(1);
+      }
+      lines.push_back(rest);
       break;
     }
     // Here the text from start through i is too wide. The line ends at the last allowed break, or
